The tests for when the window returns freed memory treat a return after a frame and a return once the frames have stopped as separate matters. Nothing checks that later frames count from what a settled return left, or that a return after a frame also settles the debt of a modal layer that has already closed. The limit is not pinned to the byte either. Please cover these cases, including a layer that closes after such a return and must still get its own. A mistake here would make the window hand back the same pages twice, or keep a closed sheet's memory.

The rule under test has two reasons to return memory. `shouldReturn` answers after a frame and compares the free total with a mark, while `shouldReturnSettled` answers once the frames have stopped and depends only on whether a modal layer has closed. Both reasons meet in `returned`, which moves the mark to the current free total and forgets the closed layer. That meeting point is what I want the tests to hold down, because each half can look right alone while the combination is wrong.

The settled checks today stop too early. After `rule.returned(1 * MiB)` they confirm that `shouldReturnSettled` is false, and false again when the next frame shows the same layers. They never ask `shouldReturn` anything after that. If `returned` cleared the closed layer but left the mark alone, these checks would still pass, and the window would later count pages it had already handed back as new garbage.

The difference shows up with concrete totals. In the "a sheet closed" case every frame reports 1 MiB free, so the mark is still 0 when the frames stop. After the settled return it is 1 MiB. With a limit of 4 MiB, a free total of one byte under 5 MiB must then not return, and exactly 5 MiB must. With a forgotten mark, the first of those totals would already return. Both questions belong at the end of the existing loop, where the settled return has just happened.

The cases without a settled return, such as "clicks", make a useful contrast. They currently leave the loop body through a bare `continue`. There the mark has never moved up, so 4 MiB free is enough for a return. Asking that before continuing shows that the higher total in the other cases comes from the settled return and not from the preceding frames. It costs one check and leaves the `EXPECT_EQ` above it as it is.

The opposite direction needs a test of its own. Suppose a sheet is open with 1 MiB free, then closes, and the frame that closes it leaves 9 MiB free. `shouldReturn` says yes, since 9 MiB is at least 4 MiB above a mark of 0, and the return takes the sheet's memory along. When the frames stop, there must be no second return. The same holds if the closing frame leaves only 3 MiB free and the total reaches 9 MiB one frame later.

The order matters, so I also want sequences that must still end in a settled return. If the 9 MiB go back while the sheet is open, and the sheet then closes with 10 MiB free, the frame rule stays quiet because only 1 MiB is new. The closed layer must still be served once the frames stop. Likewise, a second sheet that closes after an earlier frame's return has its own claim. Without these two sequences, a rule that never returned again after a frame's return would satisfy the test.

I could stretch the existing settled table to carry free totals, but its loop expects `shouldReturn` to be false after every frame, and that is a check I want to keep as strict as it is. A separate table, in which each frame holds its layer count, its free total and the expected answer, reads more clearly. It calls `returned` only when the rule asks for a return, so each sequence follows the rule's own answers.

The frame table also needs sharper numbers at the limit. The neighbouring cases free 5 MiB in one step, from 20 to 25 MiB or from 10 to 15 MiB, which would not notice a strict comparison in place of `>=`. After a return at 20 MiB, I take 22 MiB, then one byte under 24 MiB, then 24 MiB, and only the last may return. This also shows that small amounts add up instead of being measured from the previous frame. From a fresh start, 2 MiB, one byte under 4 MiB and 4 MiB do the same for a mark of 0.

The rule should already satisfy all of this as it stands, so only the tests grow. The opening comment should also say that the two kinds of return count for each other, since that is now part of what the tests cover. How the window orders its own calls around a frame is a separate matter; the new sequences report the layers first and then ask about the free total.

@@ -1,5 +1,6 @@
 // When the window returns freed memory: after start-up's garbage and after a sheet's, never
-// while clicks free and use again what the last return left.
+// while clicks free and use again what the last return left. A return after a frame and a
+// return once the frames have stopped each count for the other.
 #include "platform/zentra/window/FreedMemory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         {"a sheet's garbage after the return", {20 * MiB, 20 * MiB, 25 * MiB}, {true, false, true}},
         // Memory used again lowers the mark: what is freed later counts from there.
         {"freed after reuse", {20 * MiB, 10 * MiB, 15 * MiB}, {true, false, true}},
+        // Small amounts add up, and the limit holds to the byte.
+        {"little by little from the start",
+         {2 * MiB, 4 * MiB - 1, 4 * MiB},
+         {false, false, true}},
+        {"little by little after a return",
+         {20 * MiB, 22 * MiB, 24 * MiB - 1, 24 * MiB},
+         {true, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +73,53 @@
             EXPECT_FALSE(rule.shouldReturn(1 * MiB));
         }
         EXPECT_EQ(rule.shouldReturnSettled(), c.returns);
-        if (!rule.shouldReturnSettled()) continue;
+        if (!rule.shouldReturnSettled()) {
+            EXPECT_TRUE(rule.shouldReturn(4 * MiB)) << "nothing returned yet";
+            continue;
+        }
         rule.returned(1 * MiB);
         EXPECT_FALSE(rule.shouldReturnSettled()) << "returned once";
         rule.shown(c.modalLayersAfterFrames.back());
         EXPECT_FALSE(rule.shouldReturnSettled()) << "the next frames show the same layers";
+        // Later frames count from the 1 MiB that the settled return left.
+        EXPECT_FALSE(rule.shouldReturn(5 * MiB - 1));
+        EXPECT_TRUE(rule.shouldReturn(5 * MiB));
+    }
+}
+
+// A return after a frame takes along what a layer closed before it held: nothing is left to
+// return once the frames stop, unless a layer closes after that return.
+TEST(FreedMemoryRuleTest, ReturnAfterAFrameServesTheLayerClosedBeforeIt) {
+    struct Frame {
+        std::size_t modalLayers;
+        std::size_t freeAfter;
+        bool returns;
+    };
+    struct Closing {
+        const char* what;
+        std::vector<Frame> frames;
+        bool returnsSettled;  // when the frames have stopped
+    };
+    const std::vector<Closing> cases{
+        {"returned as the sheet closed", {{1, 1 * MiB, false}, {0, 9 * MiB, true}}, false},
+        {"returned a frame later",
+         {{1, 1 * MiB, false}, {0, 3 * MiB, false}, {0, 9 * MiB, true}},
+         false},
+        {"returned before the sheet closed", {{1, 9 * MiB, true}, {0, 10 * MiB, false}}, true},
+        {"another sheet closed after the return",
+         {{1, 1 * MiB, false}, {0, 9 * MiB, true}, {1, 9 * MiB, false}, {0, 10 * MiB, false}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zentra::window::FreedMemoryRule rule(4 * MiB);
+        for (const auto& frame : c.frames) {
+            rule.shown(frame.modalLayers);
+            const bool returns = rule.shouldReturn(frame.freeAfter);
+            EXPECT_EQ(returns, frame.returns) << frame.freeAfter << " bytes free";
+            if (returns) rule.returned(frame.freeAfter);
+        }
+        EXPECT_EQ(rule.shouldReturnSettled(), c.returnsSettled);
     }
 }
 
